BM_Walk times the portal walk and the room-tree walks from one camera only, placed in a corner room and looking along the diagonal. From there every room of the grid is in view, so its ratios say nothing about how the walks compare when much of the grid is culled. Please also time the walks from views that see about half of the grid, a quarter of it, and a single room. Each result should report how many rooms its view sees, and the run should fail if that number is not the intended one or if the walks disagree, naming the view. BM_Walk must keep its name and its view.

BM_Walk builds one camera and times everything from it. The eye is at (2, 2, 2), the forward row is (0.70710678, 0.70710678, 0), and SetPerspective gets a field of view of 90 degrees. With 45 degrees on either side of the diagonal, the two side planes of the frustum run along the +x and +y axes. The camera therefore sees everything with x and y above 2, which touches every room of the grid.

That is the least selective view the grid offers. The room-tree walk tests each room's box before it looks at the spheres inside, and from this eye no box test ever rejects a room. The portal walk has to reach every room as well. The existing "ratio" and "our_tree_ratio" therefore compare the walks only where culling whole rooms brings nothing, although that culling is the main reason to have a portal walk.

The missing measurement is the same comparison with less of the grid in view. If few rooms are visible, the tree-style walk still pays for a box test per room, while the portal walk should stop at the portals that are out of view. How large that difference is cannot be read from the present numbers, so I want it timed.

I choose the views by how many rooms they touch. The corner view keeps all 64. A side view has its eye at (8, 5) and looks along +x beside the grid's edge; it touches one more room in each column, from 1 up to 8, which gives 36. A middle view from (48, 45) along +x touches 1, 3, 5 and 7 rooms in the last four columns, which gives 16. An outward view from (72, 72) along the diagonal touches only its own room.

The middle view is worth checking by hand. Room (5, 3) spans x 50 to 60 and y 30 to 40, and its corner (60, 40) is 12 ahead of the eye and 5 to the side, so it lies inside a 45-degree edge. Room (4, 3) has its best corner at (50, 40), which is 2 ahead and 5 to the side, so the whole box is outside. The present code can give neither result, because its only eye is the one at (2, 2).

The eyes along +x deliberately sit 2 units before the wall they look at, not at the centre of a room. From a centre, such as (45, 45), the 45-degree edges would pass exactly through the corners where four rooms meet, and a portal could be visible over zero width. From (48, 45) the edge crosses y = 50 at x = 53, so the portals on the boundary of the view are seen over 7 units. The outcome then does not hang on rounding.

For the outward view I take (72, 72) and not a point close to the outer corner. The eye is 2 units from the inner walls of the last room and faces away from them, so the portals on those walls are behind it. Most of the room is still in front of it, so some geometry is probably in view. Nothing guarantees that: if the view were empty, the three lists would simply be equal and empty, and the timing would still show the cost of rejecting the other rooms.

A view is a small constant record: a name for messages, the eye, a level forward direction of length 1, and the expected number of rooms. The transform follows from it. The right row is (forwardY, -forwardX), which for the corner view gives exactly the (0.70710678, -0.70710678) written out today. The eye's height becomes kRoomHeight * 0.5f, which is the same 2. BM_Walk thus keeps its camera to the last digit.

The portal side needs the handle of the room the camera stands in, and today that is fixed as grid.At(0, 0). For the other views it has to be the room holding the eye, so I derive it by dividing the eye's coordinates by kRoomSize. A separate room index in each view would be one more value that could contradict the eye. For (2, 2) the division gives room (0, 0) as before, and for (48, 45) it gives room (4, 4).

I considered passing the view as a numeric argument to a single benchmark. The library would then append the argument to the name, and BM_Walk alone would no longer name the result that existing comparisons probably use. Thin functions that hand a view to a shared RunWalk avoid this. BM_Walk stays as it is named, and BM_WalkSide, BM_WalkMiddle and BM_WalkOutward stand beside it and can be filtered by name.

The expected room counts depend on literal eye positions and on the size of the grid, so a later change to either could quietly turn the quarter view into something else. Before timing, I count the rooms whose bounds touch camera.worldFrustum, using the same TestBox call and kFrustumRootMask seed that WalkRoomsHere uses for each room's box. If the count differs from the view's number, the program prints both and exits 1, which is how the benchmark already treats a failed comparison. The count runs outside the timed loop, so it does not affect the times.

The counts assume that the 90 degrees are horizontal. The camera gives the field of view to the longer side of its viewport, and the default viewport is probably wider than it is high, so this should hold. If it did not, the new check would say so at once and no misleading ratio would be printed.

The agreement check has to hold for each view, not only the first. It already compares the sorted lists of the three sides, and it now runs in each walk benchmark with that benchmark's camera. Its message gains the view's name, because four benchmarks can now reach it and the three counts alone would not tell which one failed. The comparison itself does not change, so a portal walk that misses a geometry from the middle view stops the program just as it does from the corner.

The checks pin down what matters here: the views touch 64, 36, 16 and 1 rooms, and the three walks submit the same geometries from each of them. The results gain a "rooms" counter next to "drawn", including for BM_Walk, so a reader can relate a ratio to the share of the grid in view. The existing counters keep their names and their meaning.

@@ -12,11 +12,17 @@
 // brute force finds for its sphere, and the grid look-up must find the brute
 // force's rooms, or the program exits 1.
 //
-// Walk: the portal walk from a corner room along the diagonal and our
-// room-tree walk over the scene's room set, against the room-tree walk's work
-// written here (each room's box, then the spheres of a room that passes,
-// against the camera frustum; each geometry submitted once). Before timing,
-// the three must submit the same geometries, or the program exits 1.
+// Walk: the portal walk from the camera's room and our room-tree walk over the
+// scene's room set, against the room-tree walk's work written here (each
+// room's box, then the spheres of a room that passes, against the camera
+// frustum; each geometry submitted once). What a walk costs rests on how much
+// of the grid is in view, so it is timed from four views:
+//   BM_Walk         a corner room, along the diagonal: all 64 rooms
+//   BM_WalkSide     a corner room, along the grid's edge: 36 rooms
+//   BM_WalkMiddle   a middle room, along +x: 16 rooms
+//   BM_WalkOutward  the far corner room, out of the grid: that room alone
+// Before timing, the view must see that many rooms and the three must submit
+// the same geometries from it, or the program exits 1.
 #include "cCore/cFrustum.h"
 #include "engine/geometry/eDynamicGeom.h"
 #include "engine/video/eCamera.h"
@@ -45,6 +51,28 @@
 constexpr int32_t kGeoms = 1000;
 constexpr float kRadius = 0.5f, kStep = 0.1f;
 constexpr int32_t kMostTouched = 8;
+
+// Where a walk is timed from: the eye (at half the room height), the level
+// direction it looks in, of length 1, and how many rooms a frustum 90 degrees
+// wide touches from there.
+struct WalkView {
+    const char* name;
+    float eyeX, eyeY;
+    float forwardX, forwardY;
+    int32_t rooms;
+};
+
+// The eyes looking along +x stand 2 before the wall they face: the edges of
+// the view then cross the walls well away from the corners where rooms meet.
+constexpr float kDiagonal = 0.70710678f;
+// The edges of the view run along the axes: no room is culled.
+constexpr WalkView kCornerView = {"corner", 2.0f, 2.0f, kDiagonal, kDiagonal, kSide * kSide};
+// One room more in each column, from 1 to kSide.
+constexpr WalkView kSideView = {"side", 8.0f, 5.0f, 1.0f, 0.0f, kSide * (kSide + 1) / 2};
+// 1, 3, 5 and 7 rooms in the last four columns.
+constexpr WalkView kMiddleView = {"middle", 48.0f, 45.0f, 1.0f, 0.0f, 16};
+// Every portal of the eye's room lies behind the eye.
+constexpr WalkView kOutwardView = {"outward", 72.0f, 72.0f, kDiagonal, kDiagonal, 1};
 
 // Submits nothing: it marks the walk and counts, and while a list is given
 // adds itself to it.
@@ -164,6 +192,18 @@
             }
             touchedCount[g] = count;
         }
+    }
+
+    // The room of the grid cell holding the point.
+    eRoom* RoomAt(float x, float y) const { return grid.At(int32_t(x / kRoomSize), int32_t(y / kRoomSize)); }
+
+    // How many rooms have a box the frustum touches.
+    int32_t CountRooms(const cFrustum& frustum) const {
+        int32_t count = 0;
+        for (const eRoom* room : grid.rooms) {
+            if (frustum.TestBox(room->bounds, kFrustumRootMask) != 0) ++count;
+        }
+        return count;
     }
 
     // Every room the brute force found holds a link of the geometry, and the
@@ -292,22 +332,39 @@
     }
 }
 
-void BM_Walk(benchmark::State& state) {
+// The camera placement of a view: x right, y forward, z up.
+cTransform ViewTransform(const WalkView& from) {
+    cTransform view = TransformIdentity();
+    view.rotation.row0 = {from.forwardY, -from.forwardX, 0, 0};
+    view.rotation.row1 = {from.forwardX, from.forwardY, 0, 0};
+    view.translation = {from.eyeX, from.eyeY, kRoomHeight * 0.5f, 0};
+    return view;
+}
+
+// A view that sees more or fewer rooms than it is meant to would time
+// something else under its name.
+void CheckRoomsSeen(const World& world, const WalkView& from, const cFrustum& frustum) {
+    const int32_t seen = world.CountRooms(frustum);
+    if (seen == from.rooms) return;
+    std::fprintf(stderr, "world_walk: the %s view sees %d rooms, not %d\n", from.name, int(seen), int(from.rooms));
+    std::exit(1);
+}
+
+// The three walks from one view.
+void RunWalk(benchmark::State& state, const WalkView& from) {
     World& world = GetBenchWorld();
     auto queue = std::make_unique<eRenderQueue>();
     queue->Init(0x01, &world.world.scene);
     eCamera camera;
     camera.SetPerspective(90.0f, 0.1f, 200.0f);
-    cTransform view = TransformIdentity();
-    view.rotation.row0 = {0.70710678f, -0.70710678f, 0, 0};
-    view.rotation.row1 = {0.70710678f, 0.70710678f, 0, 0};
-    view.translation = {2, 2, 2, 0};
+    const cTransform view = ViewTransform(from);
     camera.SetViewTransform(view, true);
-    const cObjectHandle corner = world.grid.At(0, 0)->GetHandle();
+    CheckRoomsSeen(world, from, camera.worldFrustum);
+    const cObjectHandle eyeRoom = world.RoomAt(from.eyeX, from.eyeY)->GetHandle();
     eScene& scene = world.world.scene;
     const std::function<void()> sides[3] = {
         [&] {
-            camera.room = corner;
+            camera.room = eyeRoom;
             scene.Render(&camera, camera.worldFrustum, view.translation, queue.get(), 0, nullptr, 0.0f);
         },
         [&] {
@@ -332,8 +389,9 @@
         std::sort(lists[side].begin(), lists[side].end());
     }
     if (lists[0] != lists[2] || lists[1] != lists[2]) {
-        std::fprintf(stderr, "world_walk: the walks draw %zu (portals), %zu (our room tree), %zu (here)\n",
-                     lists[0].size(), lists[1].size(), lists[2].size());
+        std::fprintf(stderr,
+                     "world_walk: from the %s view the walks draw %zu (portals), %zu (our room tree), %zu (here)\n",
+                     from.name, lists[0].size(), lists[1].size(), lists[2].size());
         std::exit(1);
     }
     double totals[3] = {};
@@ -345,7 +403,19 @@
     state.counters["ratio"] = totals[0] / totals[2];
     state.counters["our_tree_ratio"] = totals[1] / totals[2];
     state.counters["drawn"] = double(lists[2].size());
-}
+    state.counters["rooms"] = double(from.rooms);
+}
+
+void BM_Walk(benchmark::State& state) { RunWalk(state, kCornerView); }
 BENCHMARK(BM_Walk);
 
+void BM_WalkSide(benchmark::State& state) { RunWalk(state, kSideView); }
+BENCHMARK(BM_WalkSide);
+
+void BM_WalkMiddle(benchmark::State& state) { RunWalk(state, kMiddleView); }
+BENCHMARK(BM_WalkMiddle);
+
+void BM_WalkOutward(benchmark::State& state) { RunWalk(state, kOutwardView); }
+BENCHMARK(BM_WalkOutward);
+
 }  // namespace
